The tests for saving accessory data barely look inside the files they produce. After a save, the mask file is checked for its bit depth but not its pixels, and the picture is checked at only two points. No test saves over an earlier pair, or has a save refused while such a pair exists, and none saves under a chosen name that lacks a final ".bmp". A wrong mask or a damaged earlier pair could therefore go unnoticed. Please make the tests verify the full contents of the saved files in these situations, and keep the present checks.

The weakness is in what the accessory file tests accept as proof. The save test reads the byte at index 28 of `rockm.bmp` and expects 1, so it knows that the mask has one bit per pixel. It says nothing about which of those bits are black. For `rock.bmp` it checks the size, pixel (0, 0) and pixel (1, 0), which leaves 14 of the 16 pixels unexamined.

The example in that test shows the gap. The decoration is at (2, 3) and (5, 6) on black, so the crop is 4 x 4 with 0x3366CC at (0, 0) and (3, 3). If the save wrote an entirely white one-bit mask, byte 28 would still be 1 and the present lines would pass. If the picture lost the decoration pixel at (3, 3), they would pass as well, because that position is never read.

With full surfaces as the expectation, both faults fail. The expected picture is a black 4 x 4 surface with 0x3366CC at its two opposite corners, and the expected mask is white with black at the same two corners. A white mask then differs at (0, 0), where 0xFFFFFF is read and 0x000000 is wanted, and a lost decoration pixel differs at (3, 3). I write these two surfaces out by hand, so that this test does not take its answer from `CropAccessory`.

Several tests need the same comparison, so I put it in the `AccessoryFiles` fixture, which already owns the scratch folder. `ExpectHolds` takes a file name and a surface, asserts that the file exists, reads it with `ReadBmpFile` and compares the result through `FirstDifference`. The existence assertion comes first so that a missing file is reported by its name and not as an exception from the reader. `FirstDifference` reports the first differing pixel or the two sizes, which is more useful than a bare failure.

I considered comparing bytes instead, since the test support has `BmpBytesOf` and `FileDifference`. That would tie these tests to the exact encoding, which is the business of the BMP writer, whereas what matters here is which picture and which mask reach the disk. Reading back does lose one fact: `ReadBmpFile` returns a colour surface even for a one-bit file, so the comparison alone cannot tell the mask's depth. The check on byte 28 therefore has to stay beside it.

The refusal case needs an earlier pair in the folder. The present refusal test ends by expecting an empty folder, which shows that no new file appears. It cannot show that existing files survive, because there are none. I save a 5 x 5 picture with one decoration pixel, take a `FolderSnapshot`, and then try to save an all-black picture on a black background under the same name. `SaveAccessory` is documented to raise before anything is written, so the second snapshot must equal the first. The snapshot holds each file's bytes, so both a changed file and a stray extra one would show. I also assert that the first snapshot is not empty, because two empty snapshots would agree for the wrong reason.

Saving twice under one name is the other half of that situation. The first picture has decoration at opposite corners, so its crop is the whole 9 x 7, and the second has pixels at (4, 2) and (6, 3), which gives a 3 x 2 crop. Going from large to small is deliberate, since stale dimensions or a file that was not replaced would then show up as a size difference. Both files are compared with the second crop, so replacing the picture while leaving the old mask behind fails too.

For chosen names I take two that do not end in ".bmp". "Weed.PNG" has to give `weed.bmp` and `weedm.bmp`, and no file may exist as "Weed.PNG". That last check holds even on a file system that ignores case, because the extension differs and not merely its capitals. "Stone" has to give `stone` and `stonem.bmp`, and reading `stone` with `ReadBmpFile` shows that a picture without an extension is still a BMP file.

In these tests the expected surfaces come from `CropAccessory`. I accept that because their question is whether the files carry the cropped data to the right place, and the hand-written surfaces in the first save test keep an independent anchor.

The write-order test also gains from the helper. It provokes a failure with a picture path in a missing folder and then checks only that `rockm.bmp` exists, so a truncated or empty mask would satisfy it. Comparing the file with `data.Mask`, a single black pixel here, makes it show that the mask was completely written before the picture failed. The existence check stays, as it states the order directly. Nothing outside the tests has to change, since the behaviour I expect is what the accessory and BMP headers already promise.

@@ -67,6 +67,13 @@
 
 class AccessoryFiles : public ::testing::Test {
   protected:
+    // The file `name` in the folder must read back as exactly the pixels of `expected`.
+    void ExpectHolds(const std::string& name, const TBitmap& expected) const {
+        const std::string path = folder.Path(name);
+        ASSERT_TRUE(fs::exists(path)) << name;
+        EXPECT_EQ(FirstDifference(ReadBmpFile(path), expected), "") << name;
+    }
+
     ScratchFolder folder;
 };
 
@@ -226,6 +233,18 @@
     EXPECT_TRUE(fs::is_empty(folder.Root()));
 }
 
+TEST_F(AccessoryFiles, RefusedPictureLeavesAnEarlierPairAsItWas) {
+    const std::string chosen = folder.Path("Rock.bmp");
+    TBitmap earlier(5, 5, clBlack);
+    earlier.SetPixel(2, 2, 0x3366CC);
+    SaveAccessory(earlier, clBlack, chosen);
+    const auto before = FolderSnapshot(folder.Root());
+    ASSERT_FALSE(before.empty());
+    // The same name again, now with background only: the bytes of both files must survive.
+    EXPECT_THROW(SaveAccessory(TBitmap(5, 5, clBlack), clBlack, chosen), ENoAccessoryPixel);
+    EXPECT_EQ(FolderSnapshot(folder.Root()), before);
+}
+
 TEST_F(AccessoryFiles, SaveWritesTheOneBitMaskBesideTheLowerCasedPicture) {
     // Decoration at (2, 3) and (5, 6) gives a 4 x 4 box from (2, 3). Its next pixel, (3, 3), is
     // background and turns black in the written picture.
@@ -237,6 +256,15 @@
     ASSERT_GT(mask.size(), 30u);
     // In a BMP file, byte 28 is the low byte of the info header's bits-per-pixel field.
     EXPECT_EQ(mask[28], 1) << "the mask file holds one bit per pixel";
+    // The two decoration pixels are opposite corners of the box; the rest is background.
+    TBitmap croppedPicture(4, 4, clBlack);
+    croppedPicture.SetPixel(0, 0, 0x3366CC);
+    croppedPicture.SetPixel(3, 3, 0x3366CC);
+    TBitmap croppedMask(4, 4, clWhite);
+    croppedMask.SetPixel(0, 0, clBlack);
+    croppedMask.SetPixel(3, 3, clBlack);
+    ExpectHolds("rock.bmp", croppedPicture);
+    ExpectHolds("rockm.bmp", croppedMask);
     const TBitmap back = ReadBmpFile(folder.Path("rock.bmp"));
     EXPECT_EQ(back.Width(), 4);
     EXPECT_EQ(back.Height(), 4);
@@ -248,6 +276,37 @@
         << "only the lower-cased name is written";
 }
 
+TEST_F(AccessoryFiles, SavingAgainReplacesBothFilesOfTheEarlierPair) {
+    const std::string chosen = folder.Path("Rock.bmp");
+    // The first crop is the whole 9 x 7 picture, the second only 3 x 2.
+    TBitmap first(9, 7, clWhite);
+    first.SetPixel(0, 0, 1);
+    first.SetPixel(8, 6, 2);
+    SaveAccessory(first, clWhite, chosen);
+    TBitmap second(9, 7, clWhite);
+    second.SetPixel(4, 2, 0x0000FF);
+    second.SetPixel(6, 3, 0x00FF00);
+    SaveAccessory(second, clWhite, chosen);
+    const AccessoryData data = CropAccessory(second, clWhite);
+    ExpectHolds("rock.bmp", data.Picture);
+    ExpectHolds("rockm.bmp", data.Mask);
+}
+
+TEST_F(AccessoryFiles, ChosenNameWithoutAFinalBmpStillGivesTwoBmpFiles) {
+    TBitmap picture(6, 5, clWhite);
+    picture.SetPixel(1, 1, 0x123456);
+    picture.SetPixel(4, 3, clBlack);
+    const AccessoryData data = CropAccessory(picture, clWhite);
+    SaveAccessory(picture, clWhite, folder.Path("Weed.PNG"));
+    ExpectHolds("weed.bmp", data.Picture);
+    ExpectHolds("weedm.bmp", data.Mask);
+    EXPECT_FALSE(fs::exists(folder.Path("Weed.PNG"))) << "no file keeps the .PNG name";
+    // Without an extension the picture gets none either, yet it is a BMP file.
+    SaveAccessory(picture, clWhite, folder.Path("Stone"));
+    ExpectHolds("stone", data.Picture);
+    ExpectHolds("stonem.bmp", data.Mask);
+}
+
 TEST_F(AccessoryFiles, MaskIsWrittenBeforeThePicture) {
     TBitmap picture(3, 3, clWhite);
     picture.SetPixel(1, 1, clBlack);
@@ -257,4 +316,6 @@
     const AccessoryNames names{folder.Path("missing/rock.bmp"), folder.Path("rockm.bmp")};
     EXPECT_THROW(WriteAccessoryFiles(data, names), EVelmoraError);
     EXPECT_TRUE(fs::exists(folder.Path("rockm.bmp")));
-}
+    // It is there in full, not merely created.
+    ExpectHolds("rockm.bmp", data.Mask);
+}
